Reading a window definition file does not stop at the first defect inside a control record. An unknown control type is only noticed once the whole record has been read, and after an overlong text the key and flag fields are filled from the middle of that text. Icon files go through their own copy of the open, read and close steps and check the picture size byte by byte. Please have a bad record abandoned as soon as its type or text proves wrong, and have both kinds of file loaded the same way. What is accepted or rejected must not change.

These functions turn bytes from disk into dialogs and icon pictures, and their promise to callers is simple: a good window file gives a `WindowFile`, a bad one gives nothing, and a bad icon gives a square of `WindowBack`. That promise holds today. What is weak is the way the code gets there, because it keeps working on data that it already knows, or could already know, to be bad. It also does the same file handling in two places.

The first weak spot is the control type in `ReadRecord`. The type is the first byte of a record, yet `KindOf(r.type) == nullptr` is tested only after the rectangle, the text, the three keys, the group, the option and the exit flag have been read. For a record of type 7, which is not a control type, the present lines copy the whole text and all six trailing fields and only then set `in.ok` to false. With the test directly after the type byte, the same record is given up after one byte. The result is a rejected file in both cases.

The second weak spot is the text loop. Take a text of 300 letters A, which is over the 255-byte limit. The loop pushes 255 of them, reads the 256th, finds the text full and sets `in.ok` to false. The loop then ends, but the function carries on: `key1`, `key2`, `key3`, `group`, `option` and `exit` each take the next byte, so every one of them becomes 65, the code of A. Nothing uses those values, since the failure flag is set, but a reader of the function has to work that out. The loop also mixes three concerns: the end of the data, the separator and the length limit.

I want finding the text to be the job of `Reader`, next to `Word`, because that is where the current position and the end of the data are known. A `Text` member can search for the semicolon in one bounded stretch: at most `kMaxTextBytes + 1` bytes, or whatever is left if that is less. If the semicolon is not in that stretch, the text is either too long or cut off, and both mean the same thing to the caller. If it is there, the bytes before it are the text, and the position moves to just after it.

The boundary deserves care, because an off-by-one here would change which files are accepted. The loop accepts a text of exactly 255 bytes: the next byte is the semicolon, and that test comes before the size test. In the new search the stretch is 256 bytes long, so a semicolon at offset 255 is the last byte examined and is found. With 256 bytes of text the semicolon sits at offset 256, outside the stretch, and the record fails, just as the loop fails it on the 256th byte. An empty text, where the semicolon comes at once, gives an empty string both ways.

A cut-off text behaves slightly differently inside the function but not outside it. If the file ends after the letters OK with no semicolon, the search reaches the end of the data, sets `ok` to false and returns an empty string, and `ReadRecord` returns before touching the key fields. If a failure happened earlier, in the rectangle for instance, `Text` sees `ok` already false and returns empty as well, so one test after the text covers both cases.

I considered replacing the failure flag altogether, with every read returning an optional value. That would make each step explicit, but it would touch every field assignment in the record and in the header for no difference in outcome. The flag works well for runs of fixed fields such as the four corners. It is only at the type and at the text, where the content decides whether the rest makes sense, that an early return is worth having.

The other half is loading. `ReadWindowFile` and `LoadIconImage` each open a file, size a vector, read into it and close the file, and each handles a missing file in its own way. A single helper, `ReadAtMost`, can return the first bytes of a file up to a limit, shortened to what was actually read, and an empty vector when the file cannot be opened. For a window file, an empty vector goes to `ParseWindowFile`, which gives nothing for truncated input, so a missing file and an empty one end the same way. `kMaxFileBytes` stays as the limit, and a longer file is still read only up to it.

For icons, the vector now has the length that was read, so comparing `image.size()` with `size` replaces the separate `got`. The picture's own dimensions are two little-endian words, which is exactly what `Word` reads, so both can be compared with 31 instead of testing four bytes. These words still matter when the length is right: a 64 x 16 block also takes 518 bytes, the same as a 32 x 32 one, but its words are 63 and 15. It is refused today by the byte tests and will be refused by the word tests. The length comparison comes first, so the words are only read from a block of full length.

The order of the two `Word` calls is safe, because `&&` evaluates from left to right, and both must equal 31 in any case. The search and the minimum need the `algorithm` header, which is the only new dependency. The signatures of the three public functions stay as they are, so the window stack code that opens dialogs and loads icons needs no change, and neither does the fuzz entry that calls `ParseWindowFile` directly.

Tests should pin the limits rather than the mechanics. A one-control file with a 255-byte text should parse and keep every byte of it, while one with 256 bytes should give nothing. A text without a semicolon, a record cut within its last six bytes and a record of type 7 should each give nothing as well. For icons, a correct 518-byte block should come back unchanged, while a short file, a missing file and a 64 x 16 block should each come back as the plain square. I expect all of these to hold before and after, since only the route to the answer differs.

@@ -5,6 +5,8 @@
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
 #include "toolkit/internal.h"
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -31,34 +33,55 @@
         uint8_t high = Byte();
         return static_cast<int16_t>(low | (high << 8));
     }
+    // The bytes up to ";", which is passed over. Fails when the data ends
+    // before a ";" or the text is longer than kMaxTextBytes.
+    std::string Text() {
+        const uint8_t* limit = at + std::min(end - at, std::ptrdiff_t{kMaxTextBytes + 1});
+        const uint8_t* stop = std::find(at, limit, ';');
+        if (!ok || stop == limit) {
+            ok = false;
+            return {};
+        }
+        std::string text(at, stop);
+        at = stop + 1;
+        return text;
+    }
 };
 
 // type, rectangle, text up to ";", keys, group, option, exit.
 ControlRecord ReadRecord(Reader& in) {
     ControlRecord r;
     r.type = in.Byte();
+    if (KindOf(r.type) == nullptr) {
+        in.ok = false;
+        return r;
+    }
     r.x1 = in.Word();
     r.y1 = in.Word();
     r.x2 = in.Word();
     r.y2 = in.Word();
-    while (in.ok) {
-        uint8_t byte = in.Byte();
-        if (byte == ';')
-            break;
-        if (r.text.size() == kMaxTextBytes)
-            in.ok = false;
-        else
-            r.text.push_back(static_cast<char>(byte));
-    }
+    r.text = in.Text();
+    if (!in.ok)
+        return r; // where the keys would start is not known
     r.key1 = in.Byte();
     r.key2 = in.Byte();
     r.key3 = in.Byte();
     r.group = in.Byte();
     r.option = in.Byte();
     r.exit = in.Byte();
-    if (KindOf(r.type) == nullptr)
-        in.ok = false;
     return r;
+}
+
+// The first `limit` bytes of a file, fewer when it is shorter, none when it
+// cannot be opened.
+std::vector<uint8_t> ReadAtMost(std::string_view file_name, size_t limit) {
+    dos::File* f = dos::fopen(file_name, "rb");
+    if (f == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(limit);
+    bytes.resize(dos::fread(bytes.data(), 1, limit, f));
+    dos::fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -81,26 +104,17 @@
 }
 
 std::optional<WindowFile> ReadWindowFile(std::string_view file_name) {
-    dos::File* f = dos::fopen(file_name, "rb");
-    if (f == nullptr)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(kMaxFileBytes);
-    size_t got = dos::fread(bytes.data(), 1, bytes.size(), f);
-    dos::fclose(f);
-    return ParseWindowFile(bytes.data(), got);
+    // A missing file gives no bytes, which parse as a truncated one.
+    std::vector<uint8_t> bytes = ReadAtMost(file_name, kMaxFileBytes);
+    return ParseWindowFile(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> LoadIconImage(std::string_view file_name) {
     size_t size = gfx::imagesize(0, 0, 31, 31);
-    std::vector<uint8_t> image(size);
-    size_t got = 0;
-    if (dos::File* f = dos::fopen(file_name, "rb")) {
-        got = dos::fread(image.data(), 1, size, f);
-        dos::fclose(f);
-    }
+    std::vector<uint8_t> image = ReadAtMost(file_name, size);
     // The block's own size must be 32 x 32, or putting it would read past it.
-    bool whole = got == size && size >= 4 && image[0] == 31 && image[1] == 0 && image[2] == 31 &&
-                 image[3] == 0;
+    Reader in{image.data(), image.data() + image.size()};
+    bool whole = image.size() == size && in.Word() == 31 && in.Word() == 31;
     if (!whole)
         return SolidBlock(32, 32, ColourScheme.WindowBack);
     return image;
